The tests check the brush made from a bar style, but not that a chart's bars take that style and keep it when new rows arrive, nor that colour parts outside 0..255 are clamped. Cover these cases, so that a regression in bar painting is noticed.

The brush test ends with a loop that sets `style.index` to -1, 18 and 99 and expects the plain fill colour (255, 255, 0). Those colour parts are all in range, so the clamping that `fillColorOf` and `patternColorOf` promise is not exercised there. The chart has a similar gap. `BarChart` documents that its bars take the brush of the style applied last and that new rows keep it, yet the tests never apply a style to a chart. If `setRows` reset the brush, they would still pass.

For the colours I call the two functions directly, after the loop. The pattern number is then 99, which does not matter because these functions depend only on the colour parts. A fill of {300, -1, 128} must read as (255, 0, 128), and a pattern colour of {-20, 64, 256} as (0, 64, 255). Each triple has one part above the range, one below it and one inside it, so a swapped channel or a missing bound shows up in either function.

For the chart I apply the style between two `setRows` calls and look at the bars only afterwards, because that order is what proves the style survives new rows. Comparing `chart.bars()->brush()` with `barBrush(style)` would be shorter, but `QBrush` equality for textures goes by shared image data, so two separately built tiles with the same pixels can compare unequal. I therefore check that the brush style is `Qt::TexturePattern`, then compare the ink pixels through `maskOf` with those of `patternImage` for pattern 5. If the brush were lost, the style check would stop the test before it reads a texture that is not there.

The way back matters too: applying a default `BarStyle` after the pattern must leave the bars with `Qt::NoBrush`, otherwise an unpainted chart would keep its old pattern. I repeat that check after another `setRows`, since the unpainted style has to last as well. All of these expectations follow from the documented behaviour of the chart and the brush functions, so the program itself needs no change.

@@ -82,6 +82,11 @@
         style.index = index;
         EXPECT_EQ(barBrush(style), QBrush(QColor(255, 255, 0))) << index;
     }
+    // Colour parts outside 0..255 are clamped to the nearer end.
+    style.fill = {300, -1, 128};
+    style.pattern = {-20, 64, 256};
+    EXPECT_EQ(fillColorOf(style), QColor(255, 0, 128));
+    EXPECT_EQ(patternColorOf(style), QColor(0, 64, 255));
 }
 
 class BarChartTest : public ::testing::Test {
@@ -181,6 +186,23 @@
     EXPECT_EQ(chart.bars()->pen().color(), QColor(0xee, 0xee, 0xee)) << "the outline of unpainted bars";
 }
 
+TEST_F(BarChartTest, BarsTakeTheLastStyleAndNewRowsKeepIt)
+{
+    const BarStyle style{BarFill::Pattern, 5, {255, 255, 0}, {0, 0, 128}};
+    chart.setRows({{"1月", 3}});
+    chart.setBarStyle(style);
+    chart.setRows({{"2月", 4}, {"3月", 5}});
+    EXPECT_EQ(chart.barStyle(), style);
+    const QBrush brush = chart.bars()->brush();
+    ASSERT_EQ(brush.style(), Qt::TexturePattern);
+    EXPECT_EQ(maskOf(brush.textureImage(), QColor(0, 0, 128)), maskOf(patternImage(5, Qt::black, Qt::white), Qt::black));
+    // Going back to the default style takes the pattern off again, for later rows too.
+    chart.setBarStyle(BarStyle{});
+    EXPECT_EQ(chart.bars()->brush().style(), Qt::NoBrush);
+    chart.setRows({{"4月", 6}});
+    EXPECT_EQ(chart.bars()->brush().style(), Qt::NoBrush);
+}
+
 TEST_F(BarChartTest, ValueAxisRunsFromZeroInWholeStepsOverTheHighestBar)
 {
     // Pairs of the second bar's value and the expected axis top; the first bar is 1, so even an
